`standInMatchSetUp` does the whole match set-up in one long body. Its required order is explained only by comments scattered between assignments, so moving a block can silently break a step that still reads the previous match's values. Break the set-up into separate, named steps, so that each one's inputs are clear and the full order can be read in one place, with the ordering reasons beside the calls they concern. Behaviour must stay the same: every field, text, binding and game call ends up as it does today, and both public functions keep their signatures.

`standInMatchSetUp` opens by taking references to `game.run`, `game.match` and `game.ball`, and everything after that works through `run`, `m` and `b` in one scope. The sections are marked only by comments such as "The strength model.", "Counters and flags." and "Weather and target.". The comment at the top of the file says that the order matters, because some steps read values left from the previous match before later steps clear them, but nothing in the structure of the code shows that order.

The constraints themselves are real. `previousOpponent` has to be read from `run.iLeague2` before that field is overwritten. `workOutBowlerConfidence` has to run after the economies are zeroed and before the new bowler ratings and form are written. `workOutConfidence` depends on the runs of the match before, so it must precede the clearing of the batsmen's totals. The last resets must follow `StartGame`. Today each of these is a remark beside a line, and the section it refers to may be far away.

The cause of the awkwardness is that the ordinary assignments and the ordering-sensitive calls sit at the same level. Somebody who wants to add a field has to read the whole body to learn where it may go. Because all three state references are in scope everywhere, a line's position also says nothing about which state it needs.

I split the body into functions in the unnamed namespace and leave `standInMatchSetUp` as the list of steps. The steps are `writeChoicesAndSquads`, `tidyScreen`, `bindTaps`, `clearStrength`, `setTeamPoints`, `setBowlers`, `setLineUps`, `clearCounters`, `clearBall`, `setConditions` and `clearAfterStart`. The calls to `workOutBowlerConfidence`, `workOutConfidence`, `calculateRR`, `pickWeather` and `StartGame` stay in the outer function, because they are the points that the order is about.

I considered keeping one body and only improving the section comments. That would be smaller, but it leaves the order spread over the whole function and does not narrow what each section can touch. I also considered hiding the confidence calls inside the steps that fill in the bowlers and batsmen. I reject that because a reader of the outer function would then no longer see that a strength calculation happens between two writes.

Parameters are worth choosing with care, since they are what documents each step. A step that touches only the match takes `core::MatchState&`, the choices step takes `core::RunState&`, and `clearBall` takes `core::BallState&`. The screen steps need the stage, so they take the whole `GameController&`. `clearCounters` also takes it, because it creates the countdown timer through `game.stage()`, and `clearAfterStart` takes it because it writes to both the match and `playoffBool` in the run.

The previous opponent is the one value that crosses from an early step to a later one. At present it is a local variable that happens to remain in scope until the team points are worked out. I make `writeChoicesAndSquads` return it and pass it to `setTeamPoints`. The dependency is then visible in the code: the points cannot be computed without a value that only the first step can supply.

The team points are also easier to read as two conditions than as zeros that are later overwritten by ones. With `battingTeam` 7, competition 0 and a previous opponent of 3, the present lines set `teamPointsToBeAddedBatting` to 0 and then to 1. The new lines evaluate the batting condition as true and assign 1 directly. With a previous opponent of 6, both forms leave it at 0, and the bowling value is 0 in both cases.

The present condition tests `run.ardentiaLeague`, whereas `setTeamPoints` tests `o.competition`. The first step copies `o.competition` into that field, and no game method is called between that copy and the test, so the two hold the same number. Using the option means that `setTeamPoints` does not need the run state at all.

A few plain assignments change position. `batsmanNumber` moves up to the step that sets the line-ups, because it is the category of player 1, who starts as the striker. `oversSelected` and `ballsToChase` move down to join the weather and the target in `setConditions`. Between their old and new positions there are only field writes and the creation and reset of the timer, and none of those reads these three fields. They are all still set before `calculateRR`, which is the next game method to run.

As an example of that last point, an option of "5 Overs" gives 30 from `ballsOf` in both versions, and `ballsToChase` holds 30 when `calculateRR` is called. The target is also in place by then and the totals are already zero, which is what the comment beside that call asks for. I keep that comment and put it next to the call in the outer function.

The countdown needs no special treatment, but its place matters a little. The stage fires timers that fall due together in the order they were made, so I do not want to create this one earlier or later relative to anything else that makes timers. It remains at the start of the counters step, before `calculateRR`, `pickWeather` and `StartGame`, exactly as now.

The comments need to follow the code. The remark about the counters section becomes one about `clearCounters`, and it sits beside `workOutConfidence`. The remark about the resets after `StartGame` moves to the head of the function that performs them. The comment at the top of the file gains a sentence that says where the order is written. `startMatch` and the script driver, which hands `standInMatchSetUp` to the screen's own definition, continue to call the same function with the same arguments.

No new outcome needs a test, since the result is meant to be identical, and the existing ball tests should pass unchanged. If I wanted to pin the riskiest part, I would set up two matches on one game. The first would have opponent 6 and the second batting team 7 in competition 0, and I would check that `teamPointsToBeAddedBatting` is 0. Repeating it with opponent 3 in the first match should give 1. That pair fails if the previous opponent is ever read after it has been overwritten.

@@ -4,7 +4,8 @@
  * figures, clears the counters and sets weather and target, and last lets the game's own methods
  * start play. The order matters, because some steps read values left from the previous match
  * before later steps clear them. The match screen has to be open already, since its nodes are
- * looked up by path.
+ * looked up by path. Each step is a function of its own, and standInMatchSetUp, below them all,
+ * calls them in the order they need.
  */
 #include "match_set_up_stand_in.h"
 
@@ -31,18 +32,14 @@
     game.stage().at(path).hide();
 }
 
-}  // namespace
-
-void standInMatchSetUp(GameController& game, const MatchOptions& o) {
-    // These are references, so the assignments below change the live game and not a copy.
-    core::RunState& run = game.run;
-    core::MatchState& m = game.match;
-    core::BallState& b = game.ball;
-
-    // What the menus and the squad screen leave behind.
+// --- the steps of the set-up, in the order they are called ---------------------------------------
+
+// What the menus and the squad screen leave behind. Returns the opponent of the match before,
+// which setTeamPoints needs.
+int writeChoicesAndSquads(core::RunState& run, const MatchOptions& o) {
     run.iLeague1 = o.battingTeam;
-    // Read before the next line overwrites it, because the team points further down depend on who
-    // the last opponent was.
+    // Read before the next line overwrites it, because the team points depend on who the last
+    // opponent was.
     const int previousOpponent = run.iLeague2;
     run.iLeague2 = o.bowlingTeam;
     run.gameArray.assign(core::kGameSpeed.texts.begin(), core::kGameSpeed.texts.end());
@@ -63,9 +60,12 @@
     for (int t = 0; t < core::kTeamCount; ++t) {
         for (int k = 1; k <= 6; ++k) run.bowlerTeam[t][k] = bowlerName(t, k);
     }
-
-    // The panels that belong to the end of a ball or of a match are down, the pre-ball panel's
-    // lights all dark; the intro and fixture panels go with a tap.
+    return previousOpponent;
+}
+
+// The panels that belong to the end of a ball or of a match are down, the pre-ball panel's lights
+// all dark, and the score box reads as it does before the first ball.
+void tidyScreen(GameController& game, const MatchOptions& o) {
     for (const char* side : {"bat", "bow"}) {
         // The two sides and eleven lights make 22 names, such as "batRatingGreen_mc".
         for (const char* light :
@@ -117,6 +117,11 @@
     game.stage()
         .textAt("scoreBox_mc.abrTeamNameBowling_mc")
         .setText(std::string(core::kTeams[static_cast<std::size_t>(o.bowlingTeam)].code));
+}
+
+// The taps the set-up binds itself: the hold-strike button, and the intro and fixture panels,
+// which go with a tap.
+void bindTaps(GameController& game) {
     // The handler keeps a reference to the game, so the game must outlive this binding.
     game.stage().at("hold_mc").bind(
         stage::InputKind::Tap, "holdStrikeClicked",
@@ -139,8 +144,10 @@
                         });
         }
     }
-
-    // The strength model.
+}
+
+// The strength model starts from zero, with the eleven's own ratings.
+void clearStrength(core::MatchState& m) {
     m.battingRatingsScore = m.bowlingRatingsScore = 0;
     m.battingConfidenceScore = m.bowlingConfidenceScore = 0;
     m.battingFormScore = m.bowlingFormScore = 0;
@@ -148,26 +155,29 @@
     m.battingbowlingRatingsScoreDifference = 0;
     for (core::Bowler& bw : m.bowlers) bw.economy = 0;
     for (int n = 1; n <= 11; ++n) m.batsmen[n].rating = player(n).rating;
-    m.teamPointsToBeAddedBatting = 0;
-    m.teamPointsToBeAddedBowling = 0;
-    // Extra points exist in competition 0 alone. Batting team 6 gets a batting point whatever came
-    // before, but team 7 gets it only if its last opponent was not team 6: after team 3 it has 1,
-    // after team 6 it has 0. Teams 8 and 9 get a bowling point instead.
-    if (run.ardentiaLeague == 0) {
-        if (o.battingTeam == 6 || (o.battingTeam == 7 && previousOpponent != 6)) {
-            m.teamPointsToBeAddedBatting = 1;
-        }
-        if (o.battingTeam == 8 || o.battingTeam == 9) m.teamPointsToBeAddedBowling = 1;
-    }
-    // Runs after the economies are zeroed but before the bowlers' new ratings and form are
-    // written.
-    game.workOutBowlerConfidence();
+}
+
+// Extra points exist in competition 0 alone. Batting team 6 gets a batting point whatever came
+// before, but team 7 gets it only if its last opponent was not team 6: after team 3 it has 1,
+// after team 6 it has 0. Teams 8 and 9 get a bowling point instead.
+void setTeamPoints(core::MatchState& m, const MatchOptions& o, int previousOpponent) {
+    const bool extraPoints = o.competition == 0;
+    const bool batting = o.battingTeam == 6 || (o.battingTeam == 7 && previousOpponent != 6);
+    const bool bowling = o.battingTeam == 8 || o.battingTeam == 9;
+    m.teamPointsToBeAddedBatting = (extraPoints && batting) ? 1 : 0;
+    m.teamPointsToBeAddedBowling = (extraPoints && bowling) ? 1 : 0;
+}
+
+// The ratings and form of the opponent's six bowlers.
+void setBowlers(core::MatchState& m, const MatchOptions& o) {
     for (int k = 1; k <= 6; ++k) {
         m.bowlers[k].rating = bowlerRating(o.bowlingTeam, k);
         m.bowlers[k].form = o.bowlerForm;
     }
-    // Has to stay above the counters section, which sets the batsmen's totals back to zero.
-    game.workOutConfidence();  // from the runs of the match before
+}
+
+// The eleven's form and names, who is in and who waits, and what the two sides are called.
+void setLineUps(core::MatchState& m, const MatchOptions& o) {
     for (int n = 1; n <= 11; ++n) {
         m.batsmen[n].form = o.batsmanForm;
         m.batsmen[n].name = batsmanName(n);
@@ -182,8 +192,15 @@
     for (int k = 1; k <= 6; ++k) m.bowler[k] = "bowler" + std::to_string(k);
     m.battingteam1 = std::string(core::kTeams[static_cast<std::size_t>(o.battingTeam)].name);
     m.bowlingteam2 = std::string(core::kTeams[static_cast<std::size_t>(o.bowlingTeam)].name);
-
-    // Counters and flags.
+    // Competition 1 reads the alternative category. For the first batsman both are "Top Order", so
+    // the choice makes no difference with this eleven.
+    m.batsmanNumber =
+        std::string(o.competition == 1 ? player(1).categoryAlt : player(1).category);
+}
+
+// The countdown made and reset, and the counters and flags of the match cleared.
+void clearCounters(GameController& game) {
+    core::MatchState& m = game.match;
     m.count = 4;
     m.bowlingTimer = game.stage().makeTimer(1000, m.count);
     m.bowlingTimer->reset();
@@ -203,23 +220,26 @@
     m.totalFallOfWicket.fill(0);
     m.partnershipTotal = 0;
     m.partnershipReachedBoolean = m.partnershipreached50 = m.partnershipreached100 = false;
-    m.oversSelected = o.overs;
-    m.ballsToChase = ballsOf(o.overs);
+    m.freehit = 0;
+    m.endGame = m.battingteamWins = m.bowlingteamWins = 0;
+}
+
+// The delivery and the shot as they stand before anything is bowled.
+void clearBall(core::BallState& b) {
     b.holdStrikeBool = false;
-    m.freehit = 0;
     b.noBallBool = false;
     b.shotHitCheck = b.shotPlayedButMissed = 0;
-    m.endGame = m.battingteamWins = m.bowlingteamWins = 0;
     b.trayArrayBall.clear();
     b.trayBallHeight.clear();
     b.shotDefensive = core::ShotKind::Defensive;
     b.shotControlled = core::ShotKind::Controlled;
     b.shotRisky = core::ShotKind::Risky;
-    // Competition 1 reads the alternative category. For the first batsman both are "Top Order", so
-    // the choice makes no difference with this eleven.
-    m.batsmanNumber = std::string(o.competition == 1 ? player(1).categoryAlt : player(1).category);
-
-    // Weather and target.
+}
+
+// The overs, weather and target that the options ask for.
+void setConditions(core::MatchState& m, const MatchOptions& o) {
+    m.oversSelected = o.overs;
+    m.ballsToChase = ballsOf(o.overs);
     m.weather = o.weather;
     // At most one of the two effects is 1. "Sunny Spells" and "Sunny Spells to Overcast" match
     // neither test and favour nobody.
@@ -227,6 +247,47 @@
     m.weatherEffectBowling =
         (o.weather == "Sunny Spells to Very Overcast" || o.weather == "Very Overcast") ? 1 : 0;
     m.target = o.target;
+}
+
+// The resets that come after StartGame, so they overwrite anything it leaves in these fields.
+void clearAfterStart(GameController& game) {
+    core::MatchState& m = game.match;
+    for (core::Bowler& bw : m.bowlers) {
+        bw.wickets = 0;
+        bw.mdns = 0;
+        bw.totalOver = 0;
+    }
+    for (core::Batsman& bt : m.batsmen) bt.skinBool = false;
+    m.extrasTotal = 0;
+    game.run.playoffBool = false;
+}
+
+}  // namespace
+
+// The order of the whole set-up is written here and nowhere else. The game's own methods are
+// called from here and not from inside a step, so that what comes before and after them shows.
+void standInMatchSetUp(GameController& game, const MatchOptions& o) {
+    // This is a reference, so the steps below change the live game and not a copy.
+    core::MatchState& m = game.match;
+
+    const int previousOpponent = writeChoicesAndSquads(game.run, o);
+    tidyScreen(game, o);
+    bindTaps(game);
+
+    clearStrength(m);
+    setTeamPoints(m, o, previousOpponent);
+    // Runs after the economies are zeroed but before the bowlers' new ratings and form are
+    // written.
+    game.workOutBowlerConfidence();
+    setBowlers(m, o);
+    // Works from the runs of the match before, so it has to stay above clearCounters, which sets
+    // the batsmen's totals back to zero.
+    game.workOutConfidence();
+    setLineUps(m, o);
+
+    clearCounters(game);
+    clearBall(game.ball);
+    setConditions(m, o);
     // Called once the target, the balls to chase and the zeroed totals are in place.
     game.calculateRR();
 
@@ -234,17 +295,7 @@
     // has been filled in.
     game.pickWeather();
     game.StartGame();
-
-    // The resets from here on come after StartGame, so they overwrite anything it leaves in these
-    // fields.
-    for (core::Bowler& bw : m.bowlers) {
-        bw.wickets = 0;
-        bw.mdns = 0;
-        bw.totalOver = 0;
-    }
-    for (core::Batsman& bt : m.batsmen) bt.skinBool = false;
-    m.extrasTotal = 0;
-    run.playoffBool = false;
+    clearAfterStart(game);
 }
 
 // Opens the screen first because the set-up hides, writes to and binds nodes on it. The
